A tray menu model that uses the same menu id for more than one entry is exported correctly the first time, but wrongly after a rebuild. The repeated entries then share one number, so a label disappears, and a submenu can end up listing itself as its own child. An update of such a menu also writes the label of a later entry onto the first one.

Every entry shown should have its own number, keep it across rebuilds of the same model, and receive its own updates. Clicks must still report the id from the model, and menus with unique ids must behave as they do today.

The exported menu is a flat map of numbered entries, and each entry lists its children by number. That structure is only sound if no two entries share a number, and the class promises hosts that a number is never given to another entry. For a model that repeats a menu id, the code in `add` does not keep that promise. It treats the id alone as the identity of an entry.

The cause is the lookup in `shown_before`. `add` searches for `entry.id` and takes the stored number whenever it finds one, without asking whether an earlier entry of the same rebuild has already taken it. On the first `replace` nothing is known yet, so each repeat draws a fresh number from `next_number_`. `numbers_.emplace` then keeps only the first of them, because `emplace` does not overwrite an existing key.

Take a model with two items that both have the id "a", labelled "One" and "Two". The first `replace` on a new menu numbers them 1 and 2, and `numbers_` holds "a" with 1. When the same model is replaced again, both lookups find 1. The parent lists number 1 twice, and since the map has room for one entry under 1, "One" is lost and "Two" appears in both positions.

Nesting makes it worse. Suppose a submenu "x" contains an item "x". The first `replace` gives them 1 and 2, but the second gives both 1. The submenu is then an entry numbered 1 whose only child is number 1. Code that walks the layout through the children would probably recurse without end, so this is more than a cosmetic fault.

`update` has the same weakness. It passes the model straight to `update_entries`, which looks up `entry.id` in `numbers_`. Right after the first `replace` of "One" and "Two", an update that changes the second label to "Three" finds number 1 for both entries. It reports "Three" for number 1, while number 2 keeps showing "Two". The person sees the wrong entry change.

The menu builder is documented to produce unique ids, so the normal path should not reach this state. `replace` and `update` accept any `MenuModel`, though, and neither reports a broken assumption. I prefer to tolerate the bad input here. Throwing would cost the person the whole tray menu because of one repeated id, and `replace` returns nothing through which it could report a failure.

There is already a helper, `make_menu_ids_unique`, which renames repeats to "x#2" and so on. I don't want to call it here, because the stored id is what a click reports, and the second "x" would start reporting "x#2". Its suffix could also coincide with an id that really is "x#2". What I need is a private lookup key that leaves the id on the exported entry alone.

So the first entry with an id uses the id itself as its key, and a later one uses the id, a NUL and its place among the repeats. `unused_key` starts with the id and tries places from 2 upwards until it finds a key that is not used yet. Even an odd id that happens to look like such a key cannot cause sharing, because a taken key is skipped. With unique ids the loop body never runs, so lookups and numbers come out as they do now.

In `add`, the set of used keys is already at hand. `replace` empties `numbers_` before the walk, so during the walk it holds exactly the entries added so far. The key has to be stored before the children are added, or an item with the id of its own submenu would take the same key. The present code already stores the number at that point, and I add a comment so that nobody moves it.

`update` cannot use `numbers_` that way, because the map is full from the last `replace`. It needs its own record of the keys met during this walk. I keep the signature of `update_entries` and let `update` work on a copy of the model in which `ids_to_keys` has replaced each id with its key. The copy costs some strings per update, which is cheap for a tray menu. The walk must visit a parent before its children, as `add` does, or repeats would be matched to each other's entries. Both walks share `has_menu_id`, so they cannot disagree about which entries have an id.

With the new lines, replacing "One" and "Two" twice gives 1 and 2 both times, and the nested "x" keeps 1 for the submenu and 2 for the item. The update to "Three" reports one change, for number 2. One ambiguity remains by nature: if the first of two repeats goes away, the survivor becomes the first and takes its number. Both have the same id, so a late click still reports the same id. If their kinds differ, a held update skips that entry, as it already does for any change of kind.

A test should replace a model with repeated ids twice and check that the children's numbers are distinct and unchanged, that each label is still there, and that `ids` lists the id once per entry. A second case should nest an item inside a submenu with the same id and check that the submenu does not list its own number. A third should change only the later label and expect exactly one update, carrying the later entry's number. The existing expectations for unique ids should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Keeps the tray menu as a flat map of numbered entries, each listing its children by number. A
  * rebuild goes through replace, which walks the model with add and raises the revision; update
  * edits the stored entries in place and reports the property differences. Both look entries up by
- * menu id in the numbers the last replace left. A host's number leads back through find to an
- * entry, from which read_host_event takes the menu id.
+ * menu id in the numbers the last replace left. Ids should be unique, but when a model repeats one,
+ * each of its entries still gets a number of its own: the repeats are told apart by their order in
+ * the walk, depth first. A host's number leads back through find to an entry, from which
+ * read_host_event takes the menu id.
  */
 #include "ui/exported_menu.h"
 
@@ -12,6 +14,41 @@
 #include "ui/tray_text.h"
 
 namespace kelo {
+
+namespace {
+
+// Separators count as having no id, whatever the model says.
+bool has_menu_id(const MenuEntry& entry) {
+  return entry.kind != MenuEntry::Kind::separator && !entry.id.empty();
+}
+
+// The key under which the next entry with `id` is numbered: the id itself for the first one; for
+// a later one the id, a NUL and its place among the repeats. The NUL keeps these keys apart from
+// ordinary ids such as "x#2", and a used key is skipped in any case, so that two entries never
+// share a number.
+template <typename Keys>
+std::string unused_key(const std::string& id, const Keys& used) {
+  std::string key = id;
+  for (int place = 2; used.contains(key); ++place) {
+    key = id + '\0' + std::to_string(place);
+  }
+  return key;
+}
+
+// Replaces each id in `model` with the key its entry is numbered under. The walk must take the
+// entries in the order ExportedMenu::add does, a submenu before its children, or repeats of an id
+// would be matched to each other's entries.
+void ids_to_keys(MenuModel& model, std::set<std::string, std::less<>>& used) {
+  for (MenuEntry& entry : model) {
+    if (has_menu_id(entry)) {
+      entry.id = unused_key(entry.id, used);
+      used.insert(entry.id);
+    }
+    ids_to_keys(entry.children, used);
+  }
+}
+
+}  // namespace
 
 ExportedMenu::ExportedMenu() {
   // root() dereferences find(0) unchecked, so entry 0 must exist even before the first replace.
@@ -22,7 +59,8 @@
   entries_.clear();
   std::map<std::string, std::int32_t, std::less<>> shown_before;
   // Empties numbers_ for add to refill, so an id missing from this model loses its number and gets
-  // a new one if it returns later.
+  // a new one if it returns later. During the walk its keys also tell add which ids this model has
+  // used already.
   shown_before.swap(numbers_);
   ExportedEntry root;
   for (const MenuEntry& entry : model) {
@@ -34,13 +72,18 @@
 
 std::int32_t ExportedMenu::add(
     const MenuEntry& entry, const std::map<std::string, std::int32_t, std::less<>>& shown_before) {
-  const bool has_id = entry.kind != MenuEntry::Kind::separator && !entry.id.empty();
-  const auto known = has_id ? shown_before.find(entry.id) : shown_before.end();
+  const bool has_id = has_menu_id(entry);
+  // A repeated id finds its plain key used by the entry before it, so it looks for the number that
+  // the same repeat had and not for that entry's.
+  const std::string key = has_id ? unused_key(entry.id, numbers_) : std::string();
+  const auto known = has_id ? shown_before.find(key) : shown_before.end();
   // The counter moves only for entries without an earlier number, separators included: item,
   // separator, item become 1, 2, 3, and replacing them with the same model gives 1, 4, 3.
   const std::int32_t number = known != shown_before.end() ? known->second : next_number_++;
   if (has_id) {
-    numbers_.emplace(entry.id, number);
+    // Stored before the children are added: a child with its submenu's id must find the key used,
+    // or the submenu would list itself as its child.
+    numbers_.emplace(key, number);
   }
   ExportedEntry exported{
       .number = number,
@@ -59,8 +102,12 @@
 }
 
 std::vector<MenuPropertyUpdate> ExportedMenu::update(const MenuModel& model) {
+  // numbers_ is full from the last replace, so the keys this walk has used are kept apart from it.
+  MenuModel keyed = model;
+  std::set<std::string, std::less<>> used;
+  ids_to_keys(keyed, used);
   std::vector<MenuPropertyUpdate> updates;
-  update_entries(model, updates);
+  update_entries(keyed, updates);
   return updates;
 }
 
@@ -94,7 +141,8 @@
     if (entry.kind == MenuEntry::Kind::separator) {
       continue;
     }
-    // Entries with an empty id are never in numbers_, so they drop out here.
+    // The id here is the key that update put in its place, so each repeat of an id finds its own
+    // entry. Entries with an empty id are never in numbers_, so they drop out here.
     auto known = numbers_.find(entry.id);
     auto shown = known == numbers_.end() ? entries_.end() : entries_.find(known->second);
     // A held rebuild updates only what the shown menu still has, as the same kind.
